The raster disk cache tests leave parts of the cache's contract unchecked. The start list is tested only with well-formed lists whose rasters are still on disk. Tests on the cache itself check only that a surface at least as wide as asked comes back, not that it is the raster that was made. Please cover a start list with a foreign name in it, a listed raster that has gone, the raster file names, a load with no folder yet, rasters stored from several threads, and exact read-back for sized and probe jobs. A wrong picture there would otherwise pass. The program itself stays as it is.

The weakest check in these lines is `Has`. It returns true when `cache.Load` succeeds, a surface exists and `r.surface->w >= width`. That is enough to find out whether a file survived eviction, which is what the folder limit tests ask. It says nothing about whether the raster is the right one, and as the only check on a direct `Load` it leaves a large gap.

A concrete input shows this. Suppose `Load` for width 101 gave back a 101x101 surface full of zeros, or the raster made for width 103. `Has(cache, 101)` evaluates `101 >= 101` or `103 >= 101` and is true in both cases. If I compare the loaded surface with the one `RasteriseSvg` returned, the first case fails on the pixels and the second fails on the size.

So I want a direct read-back test: rasterise with one `RasterDiskCache`, load with a second one over the same folder, and compare size, pixels, `artEnd` and `opaque`. Using two cache objects matters, because the second stands for the next run and cannot lean on anything the first holds in memory. The pixels have to be compared row by row over `w * 4` bytes, since `pitch` may differ between the two surfaces and the padding means nothing.

The same test should run for a probe job, where `width` is 0 and only `coverW` and `coverH` are given. `Load` promises the stored aspect and the raster that covers the job's size exactly, so for a probe I also compare `aspect`. For a sized job I leave `aspect` alone: the result's field is described as something a probe finds, and I do not want to pin a value that nobody promises.

`Keep` and `Has` each spell out the same ten-field `SvgRasterJob`. New tests would need a third and a fourth copy, so the job moves into one helper on the fixture. The fixture itself is about more than the limit now, so I split it: a base class holds the folder, the SVG and the helpers, and `RasterFolderLimitTest` derives from it and keeps `kFile`. The existing limit tests keep their fixture name and do not need to be touched.

Two more promises of the cache are cheap to check at this level. The folder is made by the first `Store`, so a `Load` against a folder that does not exist must return false, leave the folder missing and report no damage. After `Keep` with width 101, that width loads and width 102 still does not.

`Store` may also be called from any thread, because the raster workers do so. I let four threads store twelve different widths, 101 to 112, through one cache, and then load every one through a fresh cache with the log captured. No line may be logged, and the folder may hold only `.raster` and `.aspect` files, since a file is written under a temporary name and renamed. I give each thread its own widths, because two threads storing the same raster at once is not a case the cache clearly promises anything about.

The other half of the gap is the start list. The existing test writes lists by hand, but each line it writes is a name from `drawn`, in a different order or number. A list is described as a hint, and a line that is not a raster file name makes the whole list ignored. Nothing here feeds it such a line.

For an example, take a list of the background's name, then `holiday.raster`, then the logo's name. No present test writes that. With the new case, the start must still draw 4 sprites with 0 pending, match the finished frame pixel for pixel, and leave the list holding the scene's four rasters in drawing order. The last check follows from the ignored list counting as empty, so it differs from what the frame read and is written anew.

A listed raster that has disappeared is the second case. It is close to the damaged background that the present test handles: the sprite is not drawn at first, so `DrawScene` gives 3, and after `FinishPendingRasters` the frame is complete. I remove the logo's file, so the expected list is entries 0, 2 and 3. The following start must then draw 4 and list all four. A missing file is not a damaged one, so the log must not say "is damaged".

Through `Graphics` I would have to guess the wording of the line logged for an ignored list, and other start-up lines could hide its absence. I therefore construct `RasterPrefetch` directly for that part, with a read function that always fails. A good list shows its name in `Listed()` and `Take` answers `Failed`. A list with a foreign line shows nothing, `Take` answers `NotListed`, and the captured log is not empty. I call `Finish` before looking at the log, so it does not matter whether the line comes at construction or at the end.

These tests need the list's path, its names and the scene's four raster names, which today are a local lambda and a local vector inside one test. Copying them into two more tests would be awkward, so they become fixture members, with a small writer for lists. The present test then uses those members, and its expectations keep the same values: the full `drawn` twice, `drawn` without its first entry, and just `drawn[0]`.

File names deserve a test of their own, because the list depends on recognising them. A key with leading zeros is the useful input: `0x00ab34cd56ef7890` at width 1280 must give `00ab34cd56ef7890-1280.raster` and parse back to the same key and width. An empty string, `holiday.raster`, an `.aspect` name, a name without a number for its width and a name with `.tmp` after it must all be refused.

I considered extending the table in the damage test instead, since it already loops over broken files. It does not fit: its cases all corrupt the background's file and expect a log line, whereas a missing file must not be reported as damaged and a bad list damages no raster at all. All the new expectations rest on what the cache and the prefetch declare about themselves, so any failure still has to be examined for a wrong assumption in the test before the program is blamed.

@@ -1,13 +1,18 @@
 // Sprite rasters kept on disk between runs: a start with them draws its whole
 // first frame, a damaged file is logged, deleted and made again, a changed SVG
-// or another size never gets an old raster, and the folder keeps its limit.
+// or another size never gets an old raster, a start list with foreign or lost
+// names does no harm, the cache by itself gives back what was made, and the
+// folder keeps its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/log.h"
@@ -104,6 +109,30 @@
         return cache_ / name;
     }
 
+    // The raster files of DrawScene, in the order drawn; the badge drawn 240 wide has its size bucket's raster.
+    std::vector<std::string> SceneRasters() const {
+        std::vector<std::string> names;
+        for (const fs::path& f : {RasterOf(background_, 1280), RasterOf(logo_, 400), RasterOf(badge_, 120),
+                                  RasterOf(badge_, 256)})
+            names.push_back(f.filename().string());
+        return names;
+    }
+
+    fs::path StartListFile() const { return cache_ / RasterPrefetch::kListName; }
+
+    // The lines of the start list as it is on disk now.
+    std::vector<std::string> StartList() const {
+        std::vector<std::string> names;
+        std::ifstream in(StartListFile());
+        for (std::string line; std::getline(in, line);) names.push_back(line);
+        return names;
+    }
+
+    void WriteStartList(const std::vector<std::string>& names) const {
+        std::ofstream out(StartListFile());
+        for (const std::string& name : names) out << name << "\n";
+    }
+
     fs::path cache_, background_, logo_, badge_;
 };
 
@@ -127,30 +156,21 @@
 // the same frame comes of them, and a damaged one is found as it would be.
 TEST_F(RasterDiskCacheTest, TheRastersAFirstFrameReadAreReadAheadByTheNextStart) {
     const auto finished = WarmUp();
-    const fs::path list = cache_ / RasterPrefetch::kListName;
-    EXPECT_FALSE(fs::exists(list)) << "that first frame read nothing from disk";
-    auto lines = [&] {
-        std::vector<std::string> names;
-        std::ifstream in(list);
-        for (std::string line; std::getline(in, line);) names.push_back(line);
-        return names;
-    };
+    EXPECT_FALSE(fs::exists(StartListFile())) << "that first frame read nothing from disk";
     const fs::path background = RasterOf(background_, 1280);
-    std::vector<std::string> drawn;  // in the order drawn; the badge drawn 240 wide has its size bucket's raster
-    for (const fs::path& f : {background, RasterOf(logo_, 400), RasterOf(badge_, 120), RasterOf(badge_, 256)})
-        drawn.push_back(f.filename().string());
+    const std::vector<std::string> drawn = SceneRasters();
 
     Restart(cache_);
     EXPECT_EQ(DrawScene(), 4);
     gfx_->Present();
-    EXPECT_EQ(lines(), drawn);
+    EXPECT_EQ(StartList(), drawn);
 
     Restart(cache_);
     EXPECT_EQ(DrawScene(), 4);
     EXPECT_EQ(gfx_->PendingRasters(), 0);
     EXPECT_EQ(WholeFrame(), finished);
     gfx_->Present();
-    EXPECT_EQ(lines(), drawn);
+    EXPECT_EQ(StartList(), drawn);
 
     {
         std::fstream io(background, std::ios::in | std::ios::out | std::ios::binary);
@@ -166,12 +186,12 @@
     DrawScene();
     EXPECT_EQ(WholeFrame(), finished);
     gfx_->Present();
-    EXPECT_EQ(lines(), std::vector<std::string>(drawn.begin() + 1, drawn.end()));
+    EXPECT_EQ(StartList(), std::vector<std::string>(drawn.begin() + 1, drawn.end()));
 
     // What was read ahead is what the frame gets: with the background listed
     // last, all the others have been read when it is drawn, and a file can go
     // before its sprite is drawn.
-    std::ofstream(list) << drawn[3] << "\n" << drawn[2] << "\n" << drawn[1] << "\n" << drawn[0] << "\n";
+    WriteStartList({drawn[3], drawn[2], drawn[1], drawn[0]});
     Restart(cache_);
     EXPECT_NE(gfx_->Sprite(background_, 1280, 720), nullptr);
     fs::remove(cache_ / drawn[2]);
@@ -181,7 +201,7 @@
 
     // Read ahead even when the frame does not draw it: a damaged logo listed
     // before the background is found while the background is read.
-    std::ofstream(list) << drawn[1] << "\n" << drawn[0] << "\n";
+    WriteStartList({drawn[1], drawn[0]});
     const fs::path logo = RasterOf(logo_, 400);
     fs::resize_file(logo, fs::file_size(logo) - 100);
     Restart(cache_);
@@ -190,7 +210,44 @@
     gfx_->Present();
     EXPECT_TRUE(later.ContainsSubstring("render: raster cache file \"" + logo.string() + "\" is damaged ("));
     EXPECT_FALSE(fs::exists(logo));
-    EXPECT_EQ(lines(), std::vector<std::string>{drawn[0]});
+    EXPECT_EQ(StartList(), std::vector<std::string>{drawn[0]});
+}
+
+// The list is only a hint: the frame does not depend on it, and it is right again after the frame.
+TEST_F(RasterDiskCacheTest, AStartListWithAForeignLineChangesNothingAndIsWrittenAnew) {
+    const auto finished = WarmUp();
+    const std::vector<std::string> drawn = SceneRasters();
+    for (const char* line : {"holiday.raster", "not a file name at all"}) {
+        SCOPED_TRACE(line);
+        WriteStartList({drawn[0], line, drawn[1]});
+        Restart(cache_);
+        EXPECT_EQ(DrawScene(), 4) << "read from disk without the list";
+        EXPECT_EQ(gfx_->PendingRasters(), 0);
+        EXPECT_EQ(WholeFrame(), finished);
+        gfx_->Present();
+        EXPECT_EQ(StartList(), drawn);
+    }
+}
+
+TEST_F(RasterDiskCacheTest, AListedRasterThatIsGoneIsMadeAgainAndListedAgain) {
+    const auto finished = WarmUp();
+    const std::vector<std::string> drawn = SceneRasters();
+    WriteStartList(drawn);
+    ASSERT_TRUE(fs::remove(RasterOf(logo_, 400)));
+    Restart(cache_);
+    LogCapture log;
+    EXPECT_EQ(DrawScene(), 3) << "all but the logo";
+    gfx_->FinishPendingRasters();
+    DrawScene();
+    EXPECT_EQ(WholeFrame(), finished);
+    gfx_->Present();
+    EXPECT_FALSE(log.ContainsSubstring("is damaged")) << "a missing file is not a damaged one";
+    EXPECT_EQ(StartList(), (std::vector<std::string>{drawn[0], drawn[2], drawn[3]}));
+
+    Restart(cache_);
+    EXPECT_EQ(DrawScene(), 4);
+    gfx_->Present();
+    EXPECT_EQ(StartList(), drawn);
 }
 
 TEST_F(RasterDiskCacheTest, ADamagedFileIsLoggedDeletedAndMadeAgain) {
@@ -340,8 +397,18 @@
     EXPECT_TRUE(log.ContainsSubstring("sprite rasters are not kept on disk for the rest of this run"));
 }
 
-// The folder's limit, on the cache itself: rasters of about 100x100, about 40 kB each.
-class RasterFolderLimitTest : public ::testing::Test {
+// The same size and pixels; the rows may be padded differently.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
+                        static_cast<const char*>(b.pixels) + y * b.pitch, static_cast<size_t>(a.w) * 4) != 0)
+            return false;
+    return true;
+}
+
+// The cache itself, without a renderer: one SVG, and a folder for its rasters.
+class RasterCacheAloneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/snip_raster_limit_XXXXXX";
@@ -352,22 +419,99 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The SVG `width` wide, kept in `cache`.
+    SvgRasterJob Job(RasterDiskCache& cache, int width) const {
+        return {"pink.svg", svg_, width, width, width, 1.0f, true, SvgRasterJob::kNoTint, &cache,
+                RasterDiskCache::Key(*svg_)};
+    }
     // Rasterises the SVG `width` wide and keeps it in `cache`.
-    void Keep(RasterDiskCache& cache, int width) {
-        SvgRasterJob job{"pink.svg", svg_, width, width, width, 1.0f, true, SvgRasterJob::kNoTint, &cache,
-                         RasterDiskCache::Key(*svg_)};
-        ASSERT_TRUE(RasteriseSvg(job).surface);
-    }
+    void Keep(RasterDiskCache& cache, int width) { ASSERT_TRUE(RasteriseSvg(Job(cache, width)).surface); }
     bool Has(RasterDiskCache& cache, int width) {
-        SvgRasterJob job{"pink.svg", svg_, width, width, width, 1.0f, true, SvgRasterJob::kNoTint, &cache,
-                         RasterDiskCache::Key(*svg_)};
         SvgRasterResult r;
-        return cache.Load(job, &r) && r.surface && r.surface->w >= width;
-    }
-
-    static constexpr std::uint64_t kFile = 64 + 100 * 100 * 4;
+        return cache.Load(Job(cache, width), &r) && r.surface && r.surface->w >= width;
+    }
+
     fs::path dir_;
     std::shared_ptr<const std::vector<unsigned char>> svg_;
+};
+
+TEST_F(RasterCacheAloneTest, WhatIsReadBackIsWhatWasMade) {
+    RasterDiskCache first(dir_), next(dir_);
+    SvgRasterJob probe = Job(first, 0);
+    probe.coverW = probe.coverH = 100;
+    probe.aspect = 0, probe.exactAspect = false;
+    for (const SvgRasterJob& job : {Job(first, 101), probe}) {
+        SCOPED_TRACE(job.width == 0 ? "a probe" : "a sized job");
+        const SvgRasterResult made = RasteriseSvg(job);
+        ASSERT_TRUE(made.surface) << made.error;
+        SvgRasterResult read;
+        ASSERT_TRUE(next.Load(job, &read));
+        ASSERT_TRUE(read.surface);
+        EXPECT_TRUE(SamePixels(*read.surface, *made.surface));
+        EXPECT_FLOAT_EQ(read.artEnd.x, made.artEnd.x);
+        EXPECT_FLOAT_EQ(read.artEnd.y, made.artEnd.y);
+        EXPECT_EQ(read.opaque, made.opaque);
+        if (job.width == 0) {
+            EXPECT_FLOAT_EQ(read.aspect, made.aspect);
+        }
+    }
+}
+
+TEST_F(RasterCacheAloneTest, TheFolderIsMadeByTheFirstRasterKeptNotByALoad) {
+    const fs::path folder = dir_ / "rasters";
+    RasterDiskCache cache(folder);
+    LogCapture log;
+    EXPECT_FALSE(Has(cache, 101));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(log.ContainsSubstring("is damaged"));
+    Keep(cache, 101);
+    EXPECT_TRUE(Has(cache, 101));
+    EXPECT_FALSE(Has(cache, 102));
+}
+
+TEST_F(RasterCacheAloneTest, RastersKeptFromSeveralThreadsAreAllThere) {
+    {
+        RasterDiskCache run(dir_);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t)
+            workers.emplace_back([this, &run, t] {
+                for (int w = 101 + t; w <= 112; w += 4) Keep(run, w);
+            });
+        for (std::thread& worker : workers) worker.join();
+    }
+    RasterDiskCache next(dir_);
+    LogCapture log;
+    for (int w = 101; w <= 112; ++w) EXPECT_TRUE(Has(next, w)) << w;
+    EXPECT_TRUE(log.Lines().empty());
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        const fs::path extension = e.path().extension();
+        EXPECT_TRUE(extension == ".raster" || extension == ".aspect") << "left behind: " << e.path();
+    }
+}
+
+TEST_F(RasterCacheAloneTest, AStartListIsTakenWholeOrNotAtAll) {
+    const std::string name = RasterPrefetch::NameOf(RasterDiskCache::Key(*svg_), 101);
+    auto readNothing = [](const fs::path&, std::uint64_t, int, SvgRasterResult*, std::string*) { return false; };
+    SvgRasterResult out;
+    std::ofstream(dir_ / RasterPrefetch::kListName) << name << "\n";
+    {
+        RasterPrefetch ahead(dir_, readNothing);
+        EXPECT_EQ(ahead.Listed(), std::vector<std::string>{name});
+        EXPECT_TRUE(ahead.Take(name, &out) == RasterPrefetch::Taken::Failed);
+    }
+    std::ofstream(dir_ / RasterPrefetch::kListName) << name << "\nholiday.raster\n";
+    LogCapture log;
+    RasterPrefetch ahead(dir_, readNothing);
+    EXPECT_TRUE(ahead.Listed().empty());
+    EXPECT_TRUE(ahead.Take(name, &out) == RasterPrefetch::Taken::NotListed);
+    ahead.Finish(false, {});
+    EXPECT_FALSE(log.Lines().empty()) << "an ignored list is logged";
+}
+
+// The folder's limit: rasters of about 100x100, about 40 kB each.
+class RasterFolderLimitTest : public RasterCacheAloneTest {
+protected:
+    static constexpr std::uint64_t kFile = 64 + 100 * 100 * 4;
 };
 
 TEST_F(RasterFolderLimitTest, TheLeastRecentlyUsedGoFirstAndARunKeepsNoMoreThanTheLimit) {
@@ -404,6 +548,20 @@
     EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "holiday.raster"));
     EXPECT_LE(cache.FolderBytes(), 2 * kFile + 1000);
+}
+
+TEST(RasterFileName, IsParsedBackAndOtherNamesAreRefused) {
+    const std::uint64_t made = 0x00ab34cd56ef7890;  // its leading zeros stay in the name
+    const std::string name = RasterPrefetch::NameOf(made, 1280);
+    EXPECT_EQ(name, "00ab34cd56ef7890-1280.raster");
+    std::uint64_t key = 0;
+    int width = 0;
+    ASSERT_TRUE(RasterPrefetch::ParseName(name, &key, &width));
+    EXPECT_EQ(key, made);
+    EXPECT_EQ(width, 1280);
+    for (const char* other : {"", "holiday.raster", "00ab34cd56ef7890.aspect", "00ab34cd56ef7890-wide.raster",
+                              "00ab34cd56ef7890-1280.raster.tmp"})
+        EXPECT_FALSE(RasterPrefetch::ParseName(other, &key, &width)) << other;
 }
 
 TEST(DefaultRasterCacheFolder, FollowsTheUserCacheFolder) {
